The number and text tests leave part of what Nombres.h declares unchecked. ConvertitTexte and LitTexteUnite have no test of their own, FormatNombreChiffres has no example of its exact text, and FormatFixe is tried with a single pair of digits and decimals. The 255-character limit is checked by length alone. A regression there could go unnoticed.

Please cover these functions with accepted and refused texts, other precisions and exact cut results. Also check over wide ranges of values that written numbers read back and that signs are handled alike. All present checks must stay, and the library must not change.

The header promises more than these tests check. It declares ConvertitTexte as a strict reader that returns false on a text that is no number, and LitTexteUnite as the reader behind LitNombreUnite. It also lets FormatNombreChiffres take from 1 to 17 digits. The tests pass through some of this only indirectly, so a fault in one of these functions could be hidden by the function wrapped around it.

LitNombreUnite shows the problem best. It never throws, and an unreadable text counts as 1, so "n'importe quoi" with code 1 gives 0.001. A readable "1" with code 1 would also give 0.001, so the result alone doesn't say whether the text was read. Only LitTexteUnite makes that distinction, through its return value, and that value deserves its own check.

For LitTexteUnite I use one table with the text, the separator, whether it is readable and the number expected. "250" must return true with 250, while "3 mm" must return false. The same row then goes through LitNombreUnite with codes 0, 1 and 2, and must give the number divided by 1, 1000 or 1000000. An unreadable row carries 1 as its number, which ties the two functions together exactly as the header describes them.

When LitTexteUnite returns false, I don't look at what it leaves in its output argument. The header says that LitNombreUnite takes an unreadable text as 1.0, but it doesn't say who writes that value. A check on it would turn an accident of the implementation into a promise.

ConvertitTexte needs both directions. The accepted texts follow the header's own list: a sign, digits, one separator, an optional exponent and surrounding blanks. The refused ones include "abc", "1,2,3", "1E+" and "inf", and also "5 m", "5m" and "4E". Those last three matter because LitNombre gives them a meaning through units and prefixes, whereas a reader of plain numbers must not.

There is one case I leave out on purpose: a number written with the other separator, such as "12.5" read with a comma setting. "Strict" suggests a refusal, but the header doesn't spell it out, and LitNombreUnite does accept "2.5" with a comma. The conversion between separators probably happens before ConvertitTexte is called, but that still has to be checked, so I don't rest a test on it.

FormatNombreChiffres gets a table of exact texts. The existing check against the C library concentrates on digits, and comparing numbers would not notice a trailing zero or a change of notation. With 3.14159265, one digit must give "3", three must give "3.14" and seven must give "3.141593". With 12.5 and two digits, the rule of rounding ties away from zero gives "13", where rounding to even would give "12".

The change of notation depends on the number of digits too. FormatFixe already writes 123456 with five digits as "1.2346E05", and the header calls that the general format, so FormatNombreChiffres with five digits should give the same text. With seven digits, 1234567 fits and stays "1234567". I avoid values that only reach the next power of ten by rounding up past the last allowed digit, because which notation they get is not settled by anything I know.

Two sweeps complete that table. With six digits the function must agree with FormatNombre, for both signs and both separators, since the header describes one as the other with a chosen precision. With 17 digits a double must survive being written and read back through ConvertitTexte. I compare with ASSERT_DOUBLE_EQ, which allows a few units in the last place, because the header doesn't promise an exactly rounded reading.

The test of the 255-character limit is weak in its present form. It formats 1.5 with 400 times the letter u and checks only that the size is 255. A result with the right length but a damaged mantissa would pass. The comment there already does the arithmetic: "1.5000 " takes 7 characters and leaves 248 for the unit.

I turn that arithmetic into exact comparisons. A unit of 248 letters must come out whole, and a unit of 249 letters must give the same text, which pins both sides of the limit. With 1500 the prefix k takes one more character, so 248 letters lose their last one and the text is "1.5000 k" followed by 247 letters.

For FormatUnite, the sweep that checks the width of the mantissa uses positive values only, as its comment explains. I keep that check and add the opposite value, which must give the same text behind a minus sign. The reading test has seven fixed values, so I add a sweep from 1e-6 to 1e6 in both signs. The existing relative tolerance of 1e-4 is enough: five digits, or four behind a leading 0, lose about 5e-5 at worst.

FormatMantisse gets a similar check through LitNombreUnite: the text and the code together must give the value back. I limit the sweep to values from 2e-6 to below 900, because the existing examples show 1e-9 becoming "0.001" and 5000 becoming "5000", where the usual five digits no longer hold. The opposite value must give the same text and code, since the sign is dropped.

Finally, FormatFixe is called with five digits and three decimals throughout its present test, so swapping or ignoring its two arguments in some paths could escape. With 3.14159265, four digits and two decimals must give "3.14", while three digits and four decimals must give "3.1400". Together these two rows show that the smaller precision decides the rounding and that the decimals decide the padding. I keep clear of zero decimals, because the header doesn't say whether the separator is then written.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text, in both directions. FormatNombre gives a plain
  * number, FormatUnite adds a prefixed unit, FormatMantisse splits the same value into text and a
  * unit code, and FormatFixe gives fixed decimals. LitNombre and LitNombreUnite read such text
- * back, one by throwing on what it can't read, the other by falling back to 1. Rounding is what
+ * back, one by throwing on what it can't read, the other by falling back to 1. ConvertitTexte and
+ * LitTexteUnite read plain numbers without a unit and return false on the rest. Rounding is what
  * differs most: FormatNombre rounds ties on the digits as written, FormatUnite on the exact value
  * the double holds.
  */
@@ -69,6 +70,48 @@
     EXPECT_EQ(FormatNombre(1.0000005, '.'), "1");
 }
 
+struct CasChiffres {
+    double x;
+    int chiffres;
+    const char* texte;
+};
+
+TEST(FormatNombreChiffres, Exemples)
+{
+    // The exponent form starts where the integer part has more digits than asked for: 123456 needs
+    // it with five digits, 1234567 doesn't with seven. Ties go away from zero at any precision.
+    const CasChiffres cas[] = {
+        {3.14159265, 1, "3"},
+        {3.14159265, 3, "3.14"},
+        {3.14159265, 7, "3.141593"},
+        {3.14159265, 9, "3.14159265"},
+        {12.5, 2, "13"},
+        {-12.5, 2, "-13"},
+        {0.125, 2, "0.13"},
+        {1.000005, 7, "1.000005"},
+        {100000.5, 7, "100000.5"},
+        {123456, 5, "1.2346E05"},
+        {1234567, 7, "1234567"},
+        {0.00001234, 3, "1.23E-05"},
+        {0.5, 17, "0.5"},
+        {-0.0, 7, "0"},
+        {NAN, 7, "NAN"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(FormatNombreChiffres(c.x, '.', c.chiffres), c.texte) << c.x << " " << c.chiffres;
+    }
+}
+
+TEST(FormatNombreChiffres, SixChiffresCommeFormatNombre)
+{
+    for (char sep : {',', '.'}) {
+        for (double x = 1e-8; x < 1e8; x *= 1.0137) {
+            EXPECT_EQ(FormatNombreChiffres(x, sep, 6), FormatNombre(x, sep)) << x;
+            EXPECT_EQ(FormatNombreChiffres(-x, sep, 6), FormatNombre(-x, sep)) << -x;
+        }
+    }
+}
+
 // Against the C library's correctly rounded digits on a million values of every magnitude and
 // precision; where the value's shortest digits end on a 5 just past the last digit kept, our rule
 // (half away from zero on those digits) is checked instead, at every magnitude.
@@ -116,6 +159,23 @@
         for (double signe : {1.0, -1.0}) {
             const double x = signe * std::strtod(ecrit.c_str(), nullptr);
             EXPECT_EQ(std::strtod(FormatNombre(x, '.').c_str(), nullptr), signe * std::strtod(attendu.c_str(), nullptr)) << ecrit;
+        }
+    }
+}
+
+TEST(FormatNombreChiffres, DixSeptChiffresSeRelisent)
+{
+    // Seventeen digits are enough to identify any double.
+    std::mt19937_64 gen(20261219);
+    std::uniform_real_distribution<double> mantisse(1.0, 10.0);
+    std::uniform_int_distribution<int> exposant(-30, 30);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = (i % 2 ? -1 : 1) * mantisse(gen) * std::pow(10.0, exposant(gen));
+        for (char sep : {',', '.'}) {
+            const std::string t = FormatNombreChiffres(x, sep, 17);
+            double lu = 0;
+            ASSERT_TRUE(ConvertitTexte(t, sep, lu)) << t;
+            ASSERT_DOUBLE_EQ(lu, x) << t;
         }
     }
 }
@@ -195,6 +255,8 @@
     for (double x = 1e-6; x < 1e6; x *= 1.0137) {
         std::string t = FormatUnite(x, "m");
         EXPECT_EQ(t.find(' '), 6u) << t;
+        // The opposite value gives the same text behind the sign.
+        EXPECT_EQ(FormatUnite(-x, "m"), "-" + t);
     }
 }
 
@@ -203,6 +265,12 @@
     // The limit covers the whole text: "1.5000 " takes 7 characters, which leaves 248 for the
     // unit.
     EXPECT_EQ(FormatUnite(1.5, std::string(400, 'u')).size(), 255u);
+    // A unit that just fits is kept whole; one letter more is cut.
+    const std::string plein(248, 'u');
+    EXPECT_EQ(FormatUnite(1.5, plein), "1.5000 " + plein);
+    EXPECT_EQ(FormatUnite(1.5, plein + "u"), "1.5000 " + plein);
+    // The prefix takes the place of one letter.
+    EXPECT_EQ(FormatUnite(1500, plein), "1.5000 k" + plein.substr(1));
 }
 
 TEST(FormatMantisse, Exemples)
@@ -220,6 +288,19 @@
         Mantisse m = FormatMantisse(c.x);
         EXPECT_EQ(m.texte, c.texte) << c.x;
         EXPECT_EQ(m.code, c.code) << c.x;
+    }
+}
+
+TEST(FormatMantisse, TexteEtCodeRendentLaValeur)
+{
+    // Within the span of the three codes the text keeps its digits, so text and code together give
+    // the value back, without its sign.
+    for (double x = 2e-6; x < 900; x *= 1.0137) {
+        const Mantisse m = FormatMantisse(x);
+        EXPECT_NEAR(LitNombreUnite(m.texte, m.code, '.'), x, x * 1e-4) << m.texte << " " << m.code;
+        const Mantisse oppose = FormatMantisse(-x);
+        EXPECT_EQ(oppose.texte, m.texte) << -x;
+        EXPECT_EQ(oppose.code, m.code) << -x;
     }
 }
 
@@ -260,6 +341,38 @@
             // it. The tolerance allows for the digits lost: 0.0123456 comes back as 0.012346, off
             // by about 3e-5 of its value.
             EXPECT_NEAR(LitNombre(FormatUnite(x, "s"), sep), x, std::fabs(x) * 1e-4) << x << " " << sep;
+        }
+        // The same in small steps from micro to kilo, with both signs.
+        for (double x = 1e-6; x < 1e6; x *= 1.0137) {
+            EXPECT_NEAR(LitNombre(FormatUnite(x, "s"), sep), x, x * 1e-4) << x << " " << sep;
+            EXPECT_NEAR(LitNombre(FormatUnite(-x, "s"), sep), -x, x * 1e-4) << -x << " " << sep;
+        }
+    }
+}
+
+TEST(ConvertitTexte, NombresSimples)
+{
+    const struct {
+        const char* texte;
+        char separateur;
+        double valeur;
+    } cas[] = {{"12,5", ',', 12.5}, {"12.5", '.', 12.5}, {"7", ',', 7}, {"7", '.', 7}, {"-2,5", ',', -2.5}, {"+4", '.', 4},
+        {" 3 ", ',', 3}, {"2,5E-3", ',', 0.0025}, {"1E3", '.', 1000}};
+    for (const auto& c : cas) {
+        double valeur = 0;
+        EXPECT_TRUE(ConvertitTexte(c.texte, c.separateur, valeur)) << c.texte;
+        EXPECT_DOUBLE_EQ(valeur, c.valeur) << c.texte;
+    }
+}
+
+TEST(ConvertitTexte, RefuseUnitesEtTexteIllisible)
+{
+    // "5 m", "5m" and "4E" mean something to LitNombre, but here a unit or a prefix is no part of
+    // the number.
+    for (char sep : {',', '.'}) {
+        for (const char* texte : {"abc", "m", "   ", "-", ",", "--1", "1,2,3", "1.2.3", "E3", "1E+", "inf", "nan", "0x10", "5 m", "5m", "4E"}) {
+            double valeur = 0;
+            EXPECT_FALSE(ConvertitTexte(texte, sep, valeur)) << texte << " " << sep;
         }
     }
 }
@@ -275,6 +388,29 @@
     EXPECT_DOUBLE_EQ(LitNombreUnite("3 mm", 0, '.'), 1.0); // no unit handling here
 }
 
+TEST(LitTexteUnite, DitSiLeTexteEstLisible)
+{
+    // An unreadable text is listed with 1, the number LitNombreUnite takes in its place.
+    const struct {
+        const char* texte;
+        char separateur;
+        bool lisible;
+        double valeur;
+    } cas[] = {{"250", ',', true, 250}, {"2.5", ',', true, 2.5}, {"2,5", ',', true, 2.5}, {"2,5", '.', true, 2.5},
+        {"-2,5", ',', true, -2.5}, {"n'importe quoi", ',', false, 1}, {"3 mm", '.', false, 1}};
+    const double diviseurs[] = {1, 1000, 1000000};
+    for (const auto& c : cas) {
+        double valeur = 0;
+        EXPECT_EQ(LitTexteUnite(c.texte, c.separateur, valeur), c.lisible) << c.texte;
+        if (c.lisible) {
+            EXPECT_DOUBLE_EQ(valeur, c.valeur) << c.texte;
+        }
+        for (int code = 0; code <= 2; ++code) {
+            EXPECT_DOUBLE_EQ(LitNombreUnite(c.texte, code, c.separateur), c.valeur / diviseurs[code]) << c.texte << " " << code;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FormatFixe, CinqChiffresEtTroisDecimales)
@@ -293,3 +429,20 @@
     }
     EXPECT_EQ(FormatFixe(12.34567, ',', 5, 3), "12,346");
 }
+
+TEST(FormatFixe, AutresPrecisions)
+{
+    // The smaller precision decides the rounding, the decimals decide the padding. With more
+    // integer digits than asked for, the general format takes over.
+    const struct {
+        double x;
+        int chiffres;
+        int decimales;
+        const char* texte;
+    } cas[] = {{3.14159265, 4, 2, "3.14"}, {3.14159265, 3, 4, "3.1400"}, {123.4567, 7, 2, "123.46"}, {1234.5678, 7, 1, "1234.6"},
+        {1234.5678, 6, 3, "1234.570"}, {-12.34567, 4, 3, "-12.350"}, {1234.5678, 3, 2, "1.23E03"}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(FormatFixe(c.x, '.', c.chiffres, c.decimales), c.texte) << c.x;
+    }
+    EXPECT_EQ(FormatFixe(123456.0, '.', 5, 3), FormatNombreChiffres(123456.0, '.', 5));
+}
